The tests for the fade and the energy source miss situations a running level can produce. While the fade runs, only the image's alpha is read back, so a tinted fade would pass. Nothing covers a request for black that arrives during the fade out, the fade picking up again after a pause, or the fade in slow motion. Neither effect is tried on one very long frame, and the energy source isn't tried at different frame lengths or while hidden. Please cover these cases, with each of these tests starting at normal game speed. The existing checks should stay.

The fade tests rest on one helper, `alphas`, which runs a number of frames and collects `alphaOf(f)` after each. `alphaOf` reads `color.a` and drops the other three channels. The opening test does compare the full colour with `{0, 0, 0, 1}`, but only before any frame has run. If `FadeInGame` let red, green or blue drift while it fades, every alpha sequence would still match and the player would see a coloured veil.

The cheapest place to close that gap is inside `alphas` itself. A `colorOf` helper returns the whole colour, `alphaOf` becomes `colorOf(f).a`, and the loop compares the colour with black at the alpha just recorded. Every test that goes through `alphas` then checks the colour too, without a separate test repeating the same sequences. The opening test can use `colorOf` as well, which shortens its comparison and leaves its meaning alone.

For a concrete case, take a one-second fade in quarter-second frames, with an image at `{0.2, 0, 0, 0.75}` after the first frame. At present `alphas` returns 0.75 for that frame and the faulty red goes unseen. With the new comparison the expected colour is `{0, 0, 0, 0.75}`, so the check fails and prints the frame index, which is 0.

The second gap is when the request for black arrives. The existing request test first lets the image fade out completely and asserts that the fader is hidden, then reactivates it, sets `bPong` to false and refills `laps`. A level can just as well end while the fade out is still running. In that state the image is partly transparent and the fader is still active, and no test says what should happen.

The existing comment gives the rule: with `bPong` false, the alpha is `1 - laps / lapsRef`. Take a one-second fade stopped after two quarter-second frames, so the alpha is 0.5. The request refills `laps` to 1, and the next frame leaves 0.75 of it, so the alpha becomes 0.25, then 0.5, 0.75 and 1. The image therefore jumps back towards transparent instead of darkening from 0.5. That may surprise a reader, so the test gets a comment saying a request always starts a whole fade.

After that turnaround I also run two more frames and check that the alpha is still 1 and the fader still active. Hiding belongs to the end of a fade out, and a leftover of the interrupted one must not hide the black image just before a scene change. Both request tests now need the same two assignments, so I put them in `askForBlack`, and the older test uses it too.

The pause test sets the time scale to 0 before the first frame and expects three alphas of 1. That shows a fade doesn't start during a pause, but not that one already under way holds its place and goes on afterwards. I keep the original line and continue from it: one quarter-second frame at scale 1 gives 0.75, three paused frames stay at 0.75, and one more normal frame gives 0.5. A fade that jumped ahead by the paused time on resuming would fail there.

Slow motion is the middle ground between running and paused. At scale 0.5 a quarter-second frame is an eighth of a second of game time, so a one-second fade should read 0.875, 0.75, 0.625 and 0.5. These values are exact in binary, so I can compare them for equality. An implementation that only special-cased a scale of 0 would pass the pause test and fail this one.

The long frame needs care about the expected value. `host::Time` has a `maxFrameTime` of one third of a second, and its comment says a long stall never turns into one huge step. The clamp itself probably sits in `State::advance`, which I should confirm. A five-second frame should then take one third off a one-second fade and leave an alpha of about 0.667, where an uncapped step would finish it. I write the expectation with `maxFrameTime` instead of a copied number, and use a tolerance because one third is not exact.

I follow the stalled frame with an ordinary one, for the fade and for the energy source. This separates dropping the lost time from catching up on it later. For the fade, a quarter-second frame after the stall should take off exactly a quarter more. For the energy source, an eighth of a second should add 2.5 units after a stalled frame that moved it 20 times `maxFrameTime`, which is about 6.67 units.

The energy source declares `riseSpeed` as 20 world units per second, so the distance must not depend on how a second is cut into frames. Fifty frames of 0.02, ten of 0.1 and five of 0.2 should each rise 20. A rise applied per frame would give very different heights for the three. Repeated float additions near a height of -40 lose a little precision, so I allow 1e-3 there. Each case starts from the same position, and I keep the source below the limit markers, because what happens beyond them is not something these tests should assume.

Hiding follows from the component contract: `update` runs only while a component is enabled and active. The source rises 10 units in half a second, stays exactly where it is for half a second while inactive, then rises another 10 once shown again. The middle check can be an equality with zero, since nothing should touch the position. The last one shows that the hidden time isn't made up. A small `rise` helper in the fixture returns the height gained, which keeps these tests down to the numbers that matter.

The time scale is global state in `host::Time`, and the new tests depend on it being 1 without saying so. The pause test used to leave it at 0. `Runtime` may well reset the clock when it is constructed, but that still has to be checked, and these expectations shouldn't hang on it or on test order. A small base fixture for the two game-time effects sets the scale to 1 in its constructor and holds the length of the stalled frame. I prefer that to resetting the scale at the end of each test that changes it, because such a reset is easily forgotten.

I considered adding a check for the alpha on a frame that overshoots the end of a fade, and for the energy source with its switch turned off. Neither result follows from the comments or from the existing expectations, so a test would only record a guess. The tests I add each rest on a stated rule: the alpha formula, the length of the fade in seconds, the rise speed, the frame cap, or the component life cycle. No production code has to change for them.

@@ -3,7 +3,8 @@
  * the alpha of a black fade image, the scroll speed on a sky material and the height of a rising
  * energy source. The fade and the sky get their settings while their object is being built,
  * because those values must be in place before the components wake. The energy source looks up its
- * limits without waiting for a frame, so its fixture creates the markers first.
+ * limits without waiting for a frame, so its fixture creates the markers first. The fade and the
+ * energy source run on game time, so both are also checked in slow motion and through a stall.
  */
 #include "camera_scene.hpp"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class Fader : public CameraScene {
+// For the effects that run on game time.
+class GameTimeEffect : public CameraScene {
+protected:
+    // Real seconds of one frame far longer than host::Time::maxFrameTime, which caps its step.
+    static constexpr double stall = 5;
+
+    // Some tests change the time scale; each one starts at normal speed, whatever ran before.
+    GameTimeEffect() { host::Time::setTimeScale(1); }
+};
+
+class Fader : public GameTimeEffect {
 protected:
     host::GameObject& fader = rt.world().create("Fader");
 
@@ -32,15 +43,24 @@
         }, &fader);
         return *o.getComponent<FadeInGame>();
     }
-    static float alphaOf(const FadeInGame& f) { return f.gameObject().getComponent<host::Image>()->color.a; }
-
-    // The image's alpha after each of `count` frames of `seconds`.
+    static host::Color colorOf(const FadeInGame& f) { return f.gameObject().getComponent<host::Image>()->color; }
+    static float alphaOf(const FadeInGame& f) { return colorOf(f).a; }
+
+    // Asks for a whole fade into black, wherever the image stands.
+    static void askForBlack(FadeInGame& f)
+    {
+        f.bPong = false;
+        f.laps = f.lapsRef;
+    }
+
+    // The image's alpha after each of `count` frames of `seconds`; it must stay black throughout.
     std::vector<float> alphas(const FadeInGame& f, int count, double seconds)
     {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
             frames(1, seconds);
             out.push_back(alphaOf(f));
+            EXPECT_EQ(colorOf(f), (host::Color{0, 0, 0, out.back()})) << "frame " << i;
         }
         return out;
     }
@@ -57,7 +77,7 @@
         EXPECT_FLOAT_EQ(f.lapsRef, c.expected);
         EXPECT_FLOAT_EQ(f.laps, c.expected);
         EXPECT_TRUE(f.bPong);
-        EXPECT_EQ(f.gameObject().getComponent<host::Image>()->color, (host::Color{0, 0, 0, 1}));
+        EXPECT_EQ(colorOf(f), (host::Color{0, 0, 0, 1}));
     }
 }
 
@@ -81,8 +101,7 @@
     fader.setActive(true);
     // With bPong false the alpha is 1 - laps / lapsRef, so refilling laps starts it at 0 and each
     // 0.2 s frame adds 0.2 / 1.4, about 0.143.
-    f.bPong = false;
-    f.laps = f.lapsRef;
+    askForBlack(f);
     EXPECT_FLOAT_EQ(alphaOf(f), 0);
     const std::vector<float> a = alphas(f, 7, 0.2); // 1.4 s
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], 0.2f * static_cast<float>(i + 1) / 1.4f, 1e-5) << i;
@@ -92,11 +111,48 @@
     EXPECT_TRUE(fader.activeSelf()); // stays black for the scene change
 }
 
+TEST_F(Fader, OnRequestDuringTheFadeOutStartsAWholeFadeIntoBlack)
+{
+    FadeInGame& f = fade(1);
+    EXPECT_EQ(alphas(f, 2, 0.25), (std::vector<float>{0.75f, 0.5f}));
+
+    // The new fade starts from transparent; it does not go on from the half-transparent image.
+    askForBlack(f);
+    EXPECT_EQ(alphas(f, 4, 0.25), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    frames(2, 0.25);
+    EXPECT_FLOAT_EQ(alphaOf(f), 1);
+    EXPECT_TRUE(fader.activeSelf()); // the interrupted fade out must not hide it
+}
+
 TEST_F(Fader, StandsStillInAPause)
 {
     FadeInGame& f = fade(1);
     host::Time::setTimeScale(0);
     EXPECT_EQ(alphas(f, 3, 0.25), (std::vector<float>{1, 1, 1}));
+
+    // A pause in the middle holds the alpha, and the fade goes on from there.
+    host::Time::setTimeScale(1);
+    EXPECT_EQ(alphas(f, 1, 0.25), (std::vector<float>{0.75f}));
+    host::Time::setTimeScale(0);
+    EXPECT_EQ(alphas(f, 3, 0.25), (std::vector<float>{0.75f, 0.75f, 0.75f}));
+    host::Time::setTimeScale(1);
+    EXPECT_EQ(alphas(f, 1, 0.25), (std::vector<float>{0.5f}));
+}
+
+TEST_F(Fader, TakesTwiceAsLongAtHalfSpeed)
+{
+    FadeInGame& f = fade(1);
+    host::Time::setTimeScale(0.5f);
+    EXPECT_EQ(alphas(f, 4, 0.25), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
+}
+
+TEST_F(Fader, StallTakesOneCappedStepOffTheFade)
+{
+    FadeInGame& f = fade(1);
+    EXPECT_NEAR(alphas(f, 1, stall).front(), 1 - host::Time::maxFrameTime, 1e-5);
+    // The time lost in the stall is not caught up afterwards.
+    EXPECT_NEAR(alphas(f, 1, 0.25).front(), 0.75f - host::Time::maxFrameTime, 1e-5);
+    EXPECT_TRUE(fader.activeSelf());
 }
 
 class Sky : public CameraScene {};
@@ -124,7 +180,7 @@
     }
 }
 
-class Energy : public CameraScene {
+class Energy : public GameTimeEffect {
 protected:
     host::GameObject& downLeft = rt.world().create("LimitDownLeftShip");
     host::GameObject& topRight = rt.world().create("LimitTopRightShip");
@@ -132,6 +188,14 @@
     host::GameObject& decoy = rt.world().create("LimitUpRightShip");
     host::GameObject& source = rt.world().create("energy");
     energySource& energy = source.addComponent<energySource>();
+
+    // The height the source gains over `count` frames of `seconds`.
+    float rise(int count, double seconds)
+    {
+        const float before = source.transform().position().y;
+        frames(count, seconds);
+        return source.transform().position().y - before;
+    }
 };
 
 TEST_F(Energy, FindsItsLimitsByNameAndIsOn)
@@ -160,4 +224,33 @@
     }
 }
 
+TEST_F(Energy, RisesAsFarInShortFramesAsInLongOnes)
+{
+    struct Case {
+        int count;
+        double seconds; // count * seconds is one second
+    };
+    for (Case c : {Case{50, 0.02}, Case{10, 0.1}, Case{5, 0.2}}) {
+        source.transform().setPosition({3, -40, 2});
+        EXPECT_NEAR(rise(c.count, c.seconds), 20, 1e-3) << "frames of " << c.seconds;
+    }
+}
+
+TEST_F(Energy, StallMovesItOneCappedStep)
+{
+    source.transform().setPosition({3, -40, 2});
+    EXPECT_NEAR(rise(1, stall), energySource::riseSpeed * host::Time::maxFrameTime, 1e-4);
+    EXPECT_NEAR(rise(1, 0.125), 2.5f, 1e-4); // an ordinary step again, with no catching up
+}
+
+TEST_F(Energy, KeepsItsHeightWhileHidden)
+{
+    source.transform().setPosition({3, -40, 2});
+    EXPECT_NEAR(rise(4, 0.125), 10, 1e-4);
+    source.setActive(false);
+    EXPECT_EQ(rise(4, 0.125), 0);
+    source.setActive(true);
+    EXPECT_NEAR(rise(4, 0.125), 10, 1e-4);
+}
+
 } // namespace
